The menu test that closes screens and opens them again exercises the desk's Close button and Esc, and the lock-release screen's Esc. In that round it checks the window count but never what ADMIN holds. A desk that closed and kept its grievance assigned could go unnoticed there. Closing a screen by its MDI frame is not a case of its own either.

Please have the test confirm that ADMIN holds grievance 42 while the desk is open and nothing after a screen has closed, and cover closing both screens by their frame. A grievance left held is kept from other users' desks.

The loop in this test opens a screen from the menu, runs the case's `opened` check, closes the screen, and looks at `windows()`. It then opens the screen a second time, repeats `opened`, and clears the area with `closeAllSubWindows()`. The only direct evidence that a close worked is `EXPECT_EQ(windows(), 0)`. That says the frame is gone, but nothing about the database row that ties a grievance to its user.

For the desk that row is the important part. `releaseHeld` is documented as giving the user's grievance back on Refresh, on Close and on leaving the screen, and `readHolders` exists because a grievance held by one user is excluded from everybody else's pick. A desk that disappears but leaves its grievance assigned therefore blocks it for the other desks. The second `c.opened()` might catch this indirectly, if a new desk refuses to pick while its user already holds something. That depends on how the desk treats a leftover on opening, so I prefer to read the holder itself.

There is also a gap in the ways of closing. The table has the desk's Close button, the desk's Esc and the lock-release screen's Esc, which all start inside the screen. `closeAllSubWindows()` does close through the frame at the end of each case, but it is used as clean-up and no assertion comes directly after it. A person who clicks the close box of an MDI child takes exactly this route, so it should be a named case whose failure trace says what was done.

I add a `held` column to the table: "42" for the desk cases and an empty string for the lock-release cases. `heldBy` from the test base already returns what a user holds, with an empty string for nothing, so the column compares directly. Putting the check into `deskPicks` would also work for the open state, but it would leave the lock-release cases without a statement about the holder. The column makes the expectation part of each case, and the loop stays the same for both screens.

The state after closing is the same for every case, so it goes into one small lambda, `nothingLeft`. It runs `settle()` first, because a closed screen or frame is removed by deferred deletion, and then expects no windows and an empty holder. I use it after `c.close()` and again after `closeAllSubWindows()`. The clean-up step thereby becomes a check as well, and a case that leaves something behind fails under its own name instead of disturbing the next one.

For the frame cases the fixture needs access to the subwindow. `screen()` already takes the first entry of `subWindowList()` and asks it for its widget. I split that into `frame()`, which returns the subwindow, and let `screen()` call it, so `child()` and the existing callers get the same widget as before. The condition that exactly one screen is open applies to both helpers, and the comment has to say so.

Take "desk Close" with grievance 42. Under the present lines the window count goes from 1 to 0 and back to 1. If the desk closed without giving the grievance back, the check right after the close would still see 0 windows and pass. Under the new lines `heldBy` must be "42" before the close and "" after it, so the same fault gives "42" against "" and fails at that point. For the lock-release screen closed by its frame, the holder is "" before and after, the count goes from 1 to 0, and choosing N44 again must give 1 window with its buttons whole.

Two details need care. `heldBy` may yield a null string where the column is NULL, but `QString` compares null and empty as equal, so the expectation `u""_s` is safe. The frame cases should also add no message box, because `closeAllSubWindows()` already closes both kinds of screen and the `ui.dump()` check after the loop expects silence. The comment above the test should mention the frame and the holder, since it currently speaks of a release only for the close box.

@@ -79,9 +79,11 @@
     }
     void choose(const QString &name) { main->findChild<QAction *>(name)->trigger(); }
     int windows() const { return int(main->mdiArea()->subWindowList().size()); }
-    // The widget inside the first MDI subwindow; tests call it only while exactly one screen is
-    // open.
-    QWidget *screen() const { return main->mdiArea()->subWindowList().value(0)->widget(); }
+    // The first MDI subwindow, which frames a screen; tests call frame() and screen() only while
+    // exactly one screen is open.
+    QMdiSubWindow *frame() const { return main->mdiArea()->subWindowList().value(0); }
+    // The widget inside that subwindow.
+    QWidget *screen() const { return frame()->widget(); }
     template<typename T = QWidget>
     T *child(const char *name) const
     {
@@ -320,7 +322,9 @@
 
 // A screen chosen again is not doubled; screens that close themselves go with
 // their frame, and the menu opens a working one again (the lock-release screen
-// showing its buttons whole). The close box releases the held grievance.
+// showing its buttons whole). The same goes for a screen closed by its frame.
+// ADMIN holds the grievance while the desk is open and nothing once it is closed;
+// the main window's close box releases the held grievance as well.
 TEST_F(MainMenu, screensThatCloseThemselvesOpenAgainFromTheMenu)
 {
     main->show();
@@ -344,16 +348,28 @@
         const QWidget *button = child<QTableWidget>("lockedUsers")->cellWidget(0, 3);
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
     };
+    // Closed screens and frames go through deferred deletion; settle runs it before the window
+    // count is checked. However the screen was closed, ADMIN must hold nothing afterwards.
+    const auto nothingLeft = [this] {
+        settle();
+        EXPECT_EQ(windows(), 0);
+        EXPECT_EQ(heldBy(u"ADMIN"_s), u""_s);
+    };
     const struct
     {
         const char *name;
         QString menu;
+        QString held; // by ADMIN while the screen is open; empty: nothing
         std::function<void()> opened, close;
     } cases[] = {
-            {"desk Close", u"N21"_s, deskPicks, [&] { child<QPushButton>("closeButton")->click(); }},
-            {"desk Esc", u"N21"_s, deskPicks, [&] { QTest::keyClick(child("replyButton"), Qt::Key_Escape); }},
-            {"lock release Esc", u"N44"_s, buttonsWhole,
+            {"desk Close", u"N21"_s, u"42"_s, deskPicks,
+             [&] { child<QPushButton>("closeButton")->click(); }},
+            {"desk Esc", u"N21"_s, u"42"_s, deskPicks,
+             [&] { QTest::keyClick(child("replyButton"), Qt::Key_Escape); }},
+            {"desk frame closed", u"N21"_s, u"42"_s, deskPicks, [&] { frame()->close(); }},
+            {"lock release Esc", u"N44"_s, QString(), buttonsWhole,
              [&] { QTest::keyClick(child("level"), Qt::Key_Escape); }},
+            {"lock release frame closed", u"N44"_s, QString(), buttonsWhole, [&] { frame()->close(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,17 +378,16 @@
         choose(c.menu);
         ASSERT_EQ(windows(), 1);
         c.opened();
+        EXPECT_EQ(heldBy(u"ADMIN"_s), c.held);
         c.close();
-        // Self-closing screens go through deferred deletion; settle runs it before the window
-        // count is checked.
-        settle();
-        EXPECT_EQ(windows(), 0);
+        nothingLeft();
         choose(c.menu);
         ASSERT_EQ(windows(), 1);
         c.opened();
-        // Closed between cases so that each case starts with no subwindows.
+        EXPECT_EQ(heldBy(u"ADMIN"_s), c.held);
+        // Closed between cases so that each case starts with no subwindows and nothing held.
         main->mdiArea()->closeAllSubWindows();
-        settle();
+        nothingLeft();
     }
     EXPECT_EQ(ui.dump(), "");
     // Marks grievance 42 as held by ADMIN and kills the connection. Closing with Yes must still
